Whole numbers and Currency amounts with more than 15 significant digits lose their last digits in N and F fields. A 16-digit Integer read from such a field can come back altered when it is saved again. Whole numbers from 9e15 up are already read as Float, and large whole numbers written to a Y field can be off by about a cent. Please keep the exact digits of Integer, Currency and whole-number text values in N and F fields, and of whole numbers in Y fields. N and F fields without decimals should read as Integer up to the 64-bit limit. Shorter values and existing error messages must stay as they are.

The weak point is that a number bound for an N or F field passes through a double and is then formatted by FormatFixed. That function is documented as rounding on 15 significant digits. This is the right rule for a Float such as 2.675, because it hides binary noise. It is the wrong rule for an Integer or a Currency value, because both are 64-bit counts and have no noise to hide.

The reading side makes the gap easy to reach. DecodeField returns an Integer for a whole value in a field without decimals as long as its magnitude is below 9e15, so 16-digit values are handed out as exact integers. If the same value goes back through EncodeField, only 15 of those digits are kept. A record can therefore change when a program reads a field and saves it without touching it.

Take Integer 1234567890123456 and an N field of width 16 with no decimals. The double holds that value exactly, but by its contract FormatFixed should give "1234567890123460". The text fits the width, so no DbError warns anyone. When the text is built from the integer itself, the field receives "1234567890123456".

Currency has the same problem with decimals. An amount of 12345678901234567 units is 1234567890123.4567, which fits an N(18,4) field exactly. Limited to 15 significant digits, it should come out as "1234567890123.4600" today. Built from the units, it becomes "1234567890123.4567".

On the reading side, the 9e15 bound turns larger whole values into Float. The text "9100000000000001" is above 2^53, where doubles are two apart, so the last digit cannot survive. Correct writing alone would not be enough, because the next read would lose the digit again. I therefore parse the trimmed text directly as a 64-bit integer when the field has no decimals, and "9100000000000001" comes back as that Integer.

This is a difference a caller can notice: whole values from 9e15 up to the limit of int64 now have kind Integer where they had kind Float. I consider that part of the request, since a Float cannot carry those digits. Text such as "42.0" or "1E3" is no plain integer, so it still uses the double and the 9e15 test, and digits beyond int64 still end as Float. The TryParseDecimal check stays in front, so damaged fields keep reading as NULL.

For the parsing I use std::from_chars and require it to consume the whole text. TryParseInt looks like the obvious candidate, but it also accepts hexadecimal after "$" or "0x", which has no place in a DBF number. from_chars accepts only an optional minus sign and digits, and it reports overflow instead of wrapping. A leading plus sign is refused, and such text simply takes the older path.

For writing, I represent an exact value as a 64-bit count together with its number of decimal places: 0 for an Integer and 4 for Currency. One formatter then serves both. The alternative is to raise the digit limit in FormatFixed, but that would bring binary noise back for ordinary Float values. It would also reach other users of that function, so I keep the distinction here, where the kind of the value is known.

The formatter has to agree with FormatFixed wherever 15 digits are enough. When the field has fewer decimals than the value, it rounds half away from zero, so Currency 2.675 in two decimals gives "2.68". When the field has more, it appends zeros. It keeps a zero before the decimal point, and it writes no minus sign when a negative amount rounds to zero. The magnitude is computed in unsigned arithmetic, so the smallest int64 does not overflow when its sign is removed.

Text is included when, after trimming, it is a plain whole number, because a long number typed by a user suffers the same loss. I still call NumberOf first and keep the isfinite check, so the same texts are accepted or refused with the same messages. Text with a decimal separator continues through the double. I prefer not to guess here whether a dot groups thousands or starts the decimals.

The Y case needs its own attention. Currency already copies its units, but an Integer goes through Money::FromDouble, which multiplies a double by 10000. For Integer 123456789012345 the exact product is 1234567890123450000. Doubles of that size are 256 apart, so the nearest one is 1234567890123450112, and the stored amount is 112 units too high, a little over 0.01. Multiplying in int64 gives the exact product.

That multiplication is safe because the existing test against 9.2e14 still runs first. Below that bound the product stays under 9.2e18, which fits in int64, and a larger value raises the same DbError as before. Currency never reaches that branch, so the exact value there always has zero decimal places and one multiplication by Money::kScale is enough.

ToXValue still reduces numeric fields to a double, since XValue::number is one. An Integer above 2^53 is rounded to the nearest double at that point. That should be the same double that parsing the digits gives today, so index keys for existing records should not move. I note this in a comment there, because the extra digits are dropped there on purpose.

Tests should pin the round trip of 1234567890123456 and of 9100000000000001 in an N field without decimals, including their negative forms. They should also cover the N(18,4) amount above, Currency 2.675 in two decimals, a small negative amount that rounds to "0.00", and the smallest int64 in a width of 20. For Y, the Integer 123456789012345 should give exactly 1234567890123450000 units. A 20-digit text above the int64 limit should still read as Float, and a number too wide for its field should still raise DbError.

@@ -6,9 +6,14 @@
  * little-endian binary. EncodeField reverses each case and raises DbError, suffixed by Where with
  * the table and field, when a value cannot be stored. ToXValue reuses DecodeField for dates,
  * logicals and numbers.
+ *
+ * Integer and Currency values are 64-bit counts, so they can hold more digits than a double or
+ * FormatFixed's 15 significant digits. N, F and Y fields therefore take their digits from the
+ * count itself, and an N or F field with no decimals is read straight into an int64 when it fits.
  */
 #include "platform/db/field_codec.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +51,17 @@
   for (char c : b)
     if (c != ' ' && c != '\0') return false;
   return true;
+}
+
+// Reads an optional '-' followed by decimal digits, with nothing before or after them. Empty text,
+// a '+', a separator, an exponent or a value outside int64 gives nullopt. TryParseInt is not used
+// because it also takes hexadecimal, which is no number in a DBF field.
+std::optional<std::int64_t> ParseWhole(std::string_view t) {
+  std::int64_t n = 0;
+  const char* const end = t.data() + t.size();
+  const auto result = std::from_chars(t.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return n;
 }
 
 // Needs exactly eight ASCII digits, split 4-2-2 into year, month and day. Any other length, an
@@ -88,6 +104,57 @@
   } catch (const DbError&) {
     throw DbError("Valor '" + value.text + "' não é numérico" + Where(field, table));
   }
+}
+
+// A decimal number held without rounding: units / 10^scale. For example, {26750, 4} is 2.675.
+struct ExactNumber {
+  std::int64_t units = 0;
+  int scale = 0;
+};
+
+// The exact form of a value that has one: Integer, Currency, and text that is a plain whole number.
+// Everything else gives nullopt and is handled as a double. Callers run NumberOf first, so this
+// function does not decide which texts are accepted.
+std::optional<ExactNumber> ExactOf(const FieldValue& value) {
+  switch (value.kind) {
+    case FieldValue::Kind::Integer:
+      return ExactNumber{value.integer, 0};
+    case FieldValue::Kind::Currency:
+      // Four places, matching Money::kScale.
+      return ExactNumber{value.money.units, 4};
+    case FieldValue::Kind::Text:
+      if (const auto whole = ParseWhole(Trim(value.text))) return ExactNumber{*whole, 0};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Counterpart of FormatFixed for exact numbers: fixed notation with '.', rounded half away from
+// zero, but with no limit on the significant digits. {26750, 4} with two decimals gives "2.68".
+std::string FormatExact(const ExactNumber& n, int decimals) {
+  const bool negative = n.units < 0;
+  // Negated as unsigned, so that the smallest int64 does not overflow.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(n.units);
+  if (negative) magnitude = 0 - magnitude;
+
+  // Surplus places are rounded off in one step, so no digit is rounded twice.
+  int scale = n.scale;
+  std::uint64_t step = 1;
+  for (; scale > decimals; --scale) step *= 10;
+  if (step > 1) magnitude = magnitude / step + (magnitude % step >= step / 2 ? 1 : 0);
+
+  std::string text = std::to_string(magnitude);
+  // Missing places are filled with zeros on the right.
+  text.append(static_cast<std::size_t>(decimals - scale), '0');
+  if (decimals > 0) {
+    const auto places = static_cast<std::size_t>(decimals);
+    // At least one digit stands before the point: 5 units of scale 4 give "0.0005".
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, 1, '.');
+  }
+  // A negative amount that rounds to zero carries no sign.
+  return negative && magnitude != 0 ? "-" + text : text;
 }
 
 // AsDateTime raises for text that no date parser accepts, and through AsFloat for binary that is
@@ -125,10 +192,15 @@
       // Overflow marks ("****") and other damage read as NULL, as the ERP shows them.
       if (!v || !std::isfinite(*v)) return FieldValue::Null();
       // A whole value in a field with no decimals comes back as Integer, so "   42" gives Integer
-      // 42, while the same digits in a field with decimals stay Float. The 9e15 bound keeps the
-      // cast to int64 in range.
-      if (field.decimals == 0 && std::fabs(*v) < 9e15 && *v == std::floor(*v))
-        return FieldValue::FromInteger(static_cast<std::int64_t>(*v));
+      // 42, while the same digits in a field with decimals stay Float.
+      if (field.decimals == 0) {
+        // Plain digits are read without the double, which would round values above 2^53.
+        if (const auto whole = ParseWhole(t)) return FieldValue::FromInteger(*whole);
+        // Other spellings of a whole value, such as "42.0" or "1E3", come from the double. The
+        // 9e15 bound keeps the cast to int64 in range; digits beyond int64 stay Float.
+        if (std::fabs(*v) < 9e15 && *v == std::floor(*v))
+          return FieldValue::FromInteger(static_cast<std::int64_t>(*v));
+      }
       return FieldValue::FromFloat(*v);
     }
     case 'D': {
@@ -228,7 +300,12 @@
       if (!std::isfinite(v)) throw DbError("Valor numérico inválido" + Where(field, table));
       // The number is formatted to the field's decimals and right-aligned. For example, 3.5 in an
       // N(6,2) field gives "  3.50". A result wider than the field raises DbError.
-      std::string text = FormatFixed(v, field.decimals);
+      // Integer, Currency and whole-number text are formatted from their exact digits, so that
+      // 1234567890123456 keeps all 16 of them. FormatFixed, which rounds on 15 significant digits,
+      // serves the values that exist only as a double.
+      const std::optional<ExactNumber> exact = ExactOf(value);
+      const std::string text =
+          exact ? FormatExact(*exact, field.decimals) : FormatFixed(v, field.decimals);
       if (text.size() > width)
         throw DbError("Valor " + text + " não cabe no campo de tamanho " + std::to_string(field.width) +
                       "," + std::to_string(field.decimals) + Where(field, table));
@@ -275,14 +352,17 @@
     case 'Y': {
       Money m;
       if (!value.IsNull()) {
-        // Currency values keep their units exactly. Any other value goes through a double that
-        // must stay below 9.2e14 in magnitude before Money::FromDouble.
+        // Currency values keep their units exactly. Any other value must stay below 9.2e14 in
+        // magnitude, so that its units fit in 64 bits.
         if (value.kind == FieldValue::Kind::Currency) {
           m = value.money;
         } else {
           const double v = NumberOf(value, field, table);
           if (!(std::fabs(v) < 9.2e14)) throw DbError("Valor fora do intervalo de moeda" + Where(field, table));
-          m = Money::FromDouble(v);
+          // Whole numbers are scaled as integers, because the product in Money::FromDouble may not
+          // fit a double exactly. Currency is handled above, so the scale of `exact` is 0 here.
+          const std::optional<ExactNumber> exact = ExactOf(value);
+          m = exact ? Money::FromUnits(exact->units * Money::kScale) : Money::FromDouble(v);
         }
       }
       std::string out;
@@ -346,7 +426,8 @@
     case 'Y':
     case '+':
       x.kind = XValue::Kind::Numeric;
-      // A NULL number becomes 0 through AsFloat.
+      // A NULL number becomes 0 through AsFloat. XValue holds a double, so an Integer above 2^53
+      // is rounded to the nearest one here; index expressions do not see its extra digits.
       x.number = DecodeField(field, b, codePage).AsFloat();
       return x;
     default:
